Several checks in the keyboard shortcut handler tests can pass although the behaviour they name is broken. The run counts cannot show which key ran which task, a refusal that logs nothing can pass on the line logged by an earlier refusal, and once the handler is deleted only one of the three keys is tried.

Each key press and each refusal should be judged on its own evidence, with failures naming the case concerned. The tests should also confirm that a key refused for lack of a task can still be bound afterwards. No existing expectation may be weakened.

The handler tests contain the right kinds of checks, but they gather evidence over several steps and look at it only as a sum. That makes some of them blind to the faults they are there to catch. I treat this as a defect in the test logic. Nothing here suggests that KeyboardShortcutHandler itself is wrong, so the correction belongs entirely in the tests.

The first weak spot is AddedSequencesRunTheirTasks. It binds select all, Left and Ctrl+Left to three counters, sends the three key clicks in a row, and only then expects selectAll, nudge and fineNudge to equal 1. Suppose the handler connected the select all sequence to the nudge task and Left to the select all task. Ctrl+A would raise nudge to 1, Left would raise selectAll to 1, and Ctrl+Left would raise fineNudge to 1. All three expectations hold, although two keys run the wrong task.

Checking the counters after every click would close that gap, but it takes nine expectations for three keys and reads poorly. I prefer to let each task append its own name to one vector of strings, and to keep a small table of presses that pairs a key and its modifiers with the task name it should run. Before each press the vector is cleared, and afterwards it must equal exactly that one name. In the swapped example, Ctrl+A leaves a vector holding "nudge" where "selectAll" is expected, so the first press already fails. A press that runs nothing, or runs two tasks, fails as well.

Comparing one recorded order after all three clicks would be shorter, and it would catch the swap. It would still miss a fault where Ctrl+A runs nothing and Left then runs both the select all task and its own, because the final order is the same. Clearing before each press removes that ambiguity and costs one line in the loop.

The same table serves the second half of that test. After the handler is deleted, the present code clicks Left and checks that nudge is still 1, then counts three QShortcut children. The header promises that all the shortcuts stay on the widget, inert, yet a connection that survived for Ctrl+A or Ctrl+Left would go unnoticed. Going through all the presses again and expecting an empty vector each time covers the promise for every bound key. The count of three children stays as it is.

The second weak spot is the log check in EmptyAndDuplicateShortcutsAreRefused. One LogCapture lives through the whole loop, and contains() searches every line delivered since it began. The empty sequence and the missing task expect the same text, "shortcutKey or task was not specified". If add() returned false for Key_Delete with a null task but logged nothing, the line from the empty QKeySequence case would still be in the capture, and EXPECT_TRUE would pass.

LogCapture already offers what is needed: clear() flushes the logger and then empties the collected lines. Calling it at the start of each case means that only a line from that case's own add() can satisfy the check. In the silent example, the capture is empty when the null task case asks for its message, so the test fails there. I considered demanding exactly one line per refusal, but the header only says that a refusal is logged, and a count would tie the test to something that is not promised. I keep contains() and the full message text.

The remaining checks of that test have the same problem in a milder form. The child count and the Backspace click come after the loop, so a stray QShortcut or a displaced first task shows up without saying which refusal caused it. I move them into the loop and reset first and second for each case. After every refusal there must then be one child, and a Backspace click must give first equal to 1 and second equal to 0. Because several cases now run the same expectations, a short name per case, reported through SCOPED_TRACE, tells the reader of a failure which one it was. The press table gets the same treatment with its task name.

There is one more consequence of a refusal that the present checks leave open. Key_Delete is turned down only because its task is null, so the key should still be free. A handler that remembered the sequence before checking the task would leave no child, would log the right line, and would then refuse a proper Delete binding. The header limits refusals to an empty sequence or task and to a sequence already added, so a later add() with a real task must return true. I check that it does, that a Delete click runs the task once, and that the widget then has two shortcuts.

Two smaller things follow. The comment at the top speaks of counters that the tasks raise, which no longer describes the first test, so it should say that the tasks record their runs and that each press and refusal is judged separately. The file also uses std::function and std::string already and now uses std::vector directly, so I include their headers rather than rely on other headers to bring them in. All the new expectations rest on what the headers state, and the handler needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a shortcut handler with simulated key presses on a real, shown widget and checks which
  * tasks run and which shortcuts are turned down. Accepted sequences become QShortcut children of
- * the widget, so the tests judge the outcome both by counters that the tasks raise and by counting
+ * the widget, so the tests judge the outcome both by what the tasks record when run and by counting
  * those children. Refusals show up as a false return or, for a missing widget, as an exception,
- * together with a captured log line.
+ * together with a captured log line. Each key press and each refusal is judged on its own, so that
+ * the evidence of one cannot vouch for another.
  */
 #include "src/views/Adapters/KeyboardShortcutHandler.h"
 #include "support/LogCapture.h"
@@ -13,6 +14,10 @@
 #include <QShortcut>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,23 +48,40 @@
 {
     // Created on the heap so that the test can delete it while the widget lives on.
     auto* handler = new KeyboardShortcutHandler(&widget);
-    int selectAll = 0;
-    int nudge = 0;
-    int fineNudge = 0;
-    EXPECT_TRUE(handler->add(QKeySequence(QKeySequence::SelectAll), [&] { ++selectAll; }));
-    EXPECT_TRUE(handler->add(QKeySequence(Qt::Key_Left), [&] { ++nudge; }));
-    EXPECT_TRUE(handler->add(QKeySequence(Qt::CTRL + Qt::Key_Left), [&] { ++fineNudge; }));
-    QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&widget, Qt::Key_Left);
-    QTest::keyClick(&widget, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(selectAll, 1);
-    EXPECT_EQ(nudge, 1);
-    EXPECT_EQ(fineNudge, 1);
+    std::vector<std::string> runs;
+    EXPECT_TRUE(handler->add(QKeySequence(QKeySequence::SelectAll),
+                             [&] { runs.push_back("selectAll"); }));
+    EXPECT_TRUE(handler->add(QKeySequence(Qt::Key_Left), [&] { runs.push_back("nudge"); }));
+    EXPECT_TRUE(handler->add(QKeySequence(Qt::CTRL + Qt::Key_Left),
+                             [&] { runs.push_back("fineNudge"); }));
+    struct Press
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* task;
+    };
+    const Press presses[] = {
+        {Qt::Key_A, Qt::ControlModifier, "selectAll"},
+        {Qt::Key_Left, Qt::NoModifier, "nudge"},
+        {Qt::Key_Left, Qt::ControlModifier, "fineNudge"},
+    };
+    // Judged press by press: totals over all presses would look right even if two keys had
+    // swapped their tasks.
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.task);
+        runs.clear();
+        QTest::keyClick(&widget, p.key, p.modifiers);
+        EXPECT_EQ(runs, std::vector<std::string>{p.task});
+    }
 
     // The shortcuts stay on the widget, inert, once the handler is gone.
     delete handler;
-    QTest::keyClick(&widget, Qt::Key_Left);
-    EXPECT_EQ(nudge, 1);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.task);
+        runs.clear();
+        QTest::keyClick(&widget, p.key, p.modifiers);
+        EXPECT_TRUE(runs.empty());
+    }
     EXPECT_EQ(widget.findChildren<QShortcut*>().size(), 3);
 }
 
@@ -73,26 +95,42 @@
     LogCapture log;
     struct Case
     {
+        const char* name;
         QKeySequence key;
         std::function<void()> task;
         const char* message;
     };
     const Case cases[] = {
-        {QKeySequence(), [&] { ++second; }, "shortcutKey or task was not specified"},
-        {QKeySequence(Qt::Key_Delete), nullptr, "shortcutKey or task was not specified"},
-        {QKeySequence(Qt::Key_Backspace), [&] { ++second; }, "QShortcut has already been assigned"},
+        {"empty sequence", QKeySequence(), [&] { ++second; },
+         "shortcutKey or task was not specified"},
+        {"empty task", QKeySequence(Qt::Key_Delete), nullptr,
+         "shortcutKey or task was not specified"},
+        {"duplicate sequence", QKeySequence(Qt::Key_Backspace), [&] { ++second; },
+         "QShortcut has already been assigned"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two cases share a message, so the line of an earlier refusal must not count for this one.
+        log.clear();
+        first = 0;
+        second = 0;
         EXPECT_FALSE(handler.add(c.key, c.task));
         EXPECT_TRUE(log.contains(std::string("Exception ") + c.message + " occurred @ "
                                  "'../../src/views/Adapters/KeyboardShortcutHandler::add()"));
+        // One child, for the accepted Backspace: a refused add leaves no QShortcut behind, and the
+        // first task keeps the key.
+        EXPECT_EQ(widget.findChildren<QShortcut*>().size(), 1);
+        QTest::keyClick(&widget, Qt::Key_Backspace);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
     }
-    // One child, for the accepted Backspace: a refused add leaves no QShortcut behind, and the
-    // first task keeps the key.
-    EXPECT_EQ(widget.findChildren<QShortcut*>().size(), 1);
-    QTest::keyClick(&widget, Qt::Key_Backspace);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+
+    // Delete was refused only for its missing task, so the key is still free for a real one.
+    int third = 0;
+    EXPECT_TRUE(handler.add(QKeySequence(Qt::Key_Delete), [&] { ++third; }));
+    QTest::keyClick(&widget, Qt::Key_Delete);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(widget.findChildren<QShortcut*>().size(), 2);
 }
 
 TEST_F(KeyboardShortcutHandlerTest, NullWidgetIsRefused)
